The writer pool's tests check how tasks get their threads, but not what happens when the pool itself is destroyed. The pool promises that a waiting thread ends then, and that a running task is let finish without holding up the destructor. Please cover both promises, so that a leaked thread or a destructor that waits for a hung write is noticed.

The header comment of the tests names two subjects: a task never waits behind a running one, and finished threads are used again. The last check before the namespace closes is of the second kind, expecting `threads_started()` to be 4. Neither subject covers the end of the pool. The `WriterPool` destructor is documented to end threads that wait for a task and to let a running task finish, alone. That matters because the pool exists for writes that may hang: a destructor that joined its threads would hang along with such a write, and a waiting thread that never ended would be leaked.

The difficulty is observing the end of a thread. `threads_started()` counts starts only, and `wait_until_waiting` needs a live pool, so neither can answer after destruction. Counting finished tasks does not help either, because a thread can finish its task and then stay asleep forever. `std::promise::set_value_at_thread_exit` fits exactly: the task calls it on the pool's own thread, and the future becomes ready only when that thread exits. This needs `<future>`, and `<memory>` for the `shared_ptr` that makes the promise usable in a copyable `std::function`. The pool's interface stays as it is.

For the waiting case, one task sets the promise and returns, and the test waits until one thread is waiting. At that point the future must still report `timeout`, since the thread is alive and available for work. Once the inner scope ends and the pool is destroyed, the future must become `ready` within `kGenerous`. If the destructor forgot to wake its waiting threads, the last check would get `timeout` instead and fail; the present checks on reuse say nothing about that.

For the running case, the task registers the promise and then calls the function from `held()`, which blocks on the fixture's gate. `ran(1)` makes sure that it has really started before the pool goes. After the scope the gate is still shut, so a zero-length wait must give `timeout`. Then `TearDown()` opens the gate, and the future must become `ready`, which shows both that the task returned and that its thread ended instead of waiting for a pool that no longer exists. A destructor that joined would block at the closing brace of the scope, because the gate opens only afterwards. That would show as a hang and not as a failed expectation, which I accept, because a bound on it would need yet another thread.

Neither test depends on lucky timing. Both zero-length waits look at a thread that cannot exit yet, so a slow machine cannot make them fail, and the waits for `ready` have the whole of `kGenerous`. The test keeps its own `shared_ptr` to the promise, so the promise stays alive when the pool drops the task. The comment at the top should also name the end of the threads as a subject.

@@ -1,9 +1,11 @@
-// The writers' threads: a task never waits behind a running one, and threads
-// that finished are used again.
+// The writers' threads: a task never waits behind a running one, threads that
+// finished are used again, and threads end once the pool is gone.
 #include "drives/writer_pool.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -88,5 +90,37 @@
   EXPECT_EQ(pool.threads_started(), 4u) << "threads were started again instead of used again";
 }
 
+TEST_F(WriterPoolTest, WaitingThreadsEndWithThePool) {
+  auto exited = std::make_shared<std::promise<void>>();
+  std::future<void> ended = exited->get_future();
+  {
+    WriterPool pool;
+    ASSERT_TRUE(pool.run([exited] { exited->set_value_at_thread_exit(); }));
+    ASSERT_TRUE(pool.wait_until_waiting(1, kGenerous));
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(ended.wait_for(kGenerous), std::future_status::ready)
+      << "a waiting thread outlived the pool";
+}
+
+TEST_F(WriterPoolTest, RunningTaskFinishesAfterThePool) {
+  auto exited = std::make_shared<std::promise<void>>();
+  std::future<void> ended = exited->get_future();
+  const std::function<void()> task = held();
+  {
+    WriterPool pool;
+    ASSERT_TRUE(pool.run([exited, task] {
+      exited->set_value_at_thread_exit();
+      task();
+    }));
+    ASSERT_TRUE(ran(1));
+  }
+  // The pool is gone and the gate still shut: the task runs on alone.
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  TearDown();  // opens the gate and waits the held task out
+  EXPECT_EQ(ended.wait_for(kGenerous), std::future_status::ready)
+      << "the thread did not end after its last task";
+}
+
 }  // namespace
 }  // namespace kalvo
